The screen-reader state tests cover a send that is running, reconnecting, resumed or interrupted, but not one still waiting for the receiver's answer or one the receiver declined. For the send states they do cover, they check only what must be present. A leftover Done or Resume button would go unnoticed, and so would a progress bar with no value or a wrong range. Cover the two missing states, check that each send state offers no button belonging to another, and check the bar's value and range wherever a state expects one. Prove that hidden elements count as absent.

The state table describes each screen state as a list of `Spoken` entries, and `expectSpoken` looks each entry up in the accessibility tree by role and name. After that it asks `UnspokenTexts` for anything shown that no node speaks. Both checks point the same way: they find things that are missing. Neither of them can find something that is present and should not be.

That matters most for a send, because its buttons change with its state. While it runs, the lists expect Cancel. Once it is interrupted, the list expects Resume and Done. If a Done button stayed visible during a reconnect, a sighted user would probably see an odd layout, but a screen-reader user would find two contradictory actions with nothing to tell them apart. The present loop accepts that, since Cancel is found and the stale Done has a role and a name, so it is not an unspoken text either.

The second weakness is the progress bar. Running, reconnecting and resumed sends each expect a `QAccessible::ProgressBar` named "Transfer progress", and the lookup compares only the role and the name. `SpokenNode` also carries `hasValue`, `current`, `minimum` and `maximum`, and `expectSpoken` ignores all four. A bar without a value interface satisfies the expectation, although a reader would then hear a name and no progress at all.

The third gap is in the table itself. `waitingSend` already brings a send to `kWaiting`, but it serves only as a step towards the reconnecting, interrupted and resumed states. Nothing in the table stops there and reads the screen. Nor does any row let the receiver refuse, which is an ordinary end for a send and leads to a finished stage that cannot be resumed.

I express absence in the same list as presence. `Spoken` gains a `shown` member that defaults to true, so the existing two-value initialisers keep their meaning, and a small `notShown` helper builds the opposite entry. A second vector next to the first would also work, but every `reach` function returns one vector, so their signature and all the rows would have to change for the benefit of a few states. A bare `false` at the end of an entry would be hard to read, which is why the helper exists.

In `expectSpoken` the lookup result goes into a local pointer. For a `notShown` entry the pointer must be null, and the failure message names the role and the text and prints the tree, just as the opposite failure does. For an ordinary entry the expectation is unchanged. When the node exists and the expected role is a progress bar, the bar's numbers are checked as well. The null test before that call matters, because `EXPECT_NE` does not stop the function.

Take a reconnecting send whose stage wrongly keeps Done. Today the three expected entries, "Reconnecting… (attempt 2)", "Transfer progress" and "Cancel", are all found and the state passes. With the new list, `notShown(QAccessible::Button, "Done")` looks up the stale button, gets a non-null pointer and fails. Or take a bar with `hasValue` false: its `minimum` and `maximum` both keep their default of 0. Today it passes by name; under the new check both `hasValue` and the comparison of `maximum` with 1 fail.

For the range I require a minimum of 0 and a maximum of 1, with `current` between them. I do not pin an exact value. The resumed state shows "Resumed at 40%", yet whether the bar stands at 0.4 at that moment depends on how the stage combines the granted offset with later progress, and that still has to be checked before a test may claim it. In the running state the bytes move while the tree is read, so an exact value would make no sense there.

The waiting state reuses `waitingSend` and then waits for the status line "Waiting for approval on Laptop…", because the controller can reach its phase slightly before the stage has redrawn. It expects that line as static text and a Cancel button, and neither Resume nor Done. I leave the progress bar out of this list. Before the receiver answers there is no amount to report, so the bar probably runs indeterminate, and it may carry another name at that point.

The declined state starts from the same helper and lets the laptop reject the offer it holds. The sending side can reach `kWaiting` before the offer shows up on the laptop, so I wait for `PendingOffers` to fill and return early if it never does; calling `front` on an empty vector would turn a clean failure into undefined behaviour. `Reject` is a real call on the peer engine, so this outcome needs no invented event. The row then waits for `outbound-btn-done`.

For the text of the declined send I read `outbound-status` instead of writing the sentence into the test. The wording belongs to the message catalogue, while this test is about its role. An empty status would make that expectation meaningless, so I require it to be non-empty first. Done must be there, Cancel must be gone, and Resume must not appear, because a refusal leaves nothing on the receiver to continue from. The interrupted state differs exactly here: it keeps Resume and Done, and gains only the expectation that Cancel is gone.

An absence check is easy to satisfy by accident. If the lookup never found buttons, or the tree kept hidden ones, `notShown` would either always pass or fail for the wrong reason. So the check itself needs a test, in the same spirit as the existing one for a text without a role. A small window holds one button named "Done"; it is found as a button, not found as a heading, no longer found once it is hidden, and found again when it returns.

That second test needs the same window set-up as the first: the engine, the component, the temporary path and the wait for exposure. I move it into a `ScreenReaderCheckTest` fixture with a `show` function that takes the QML and returns the window, or null after recording a failure. The existing test keeps its name, its QML and its three assertions on the gaps. The fixture declares `root_` after `engine_`, so the window is destroyed before the engine that made it.

What remains is to register the two new rows beside `RunningSend` in the table. They need neither a LAN nor a seeded history, so the defaults of `StateRow` suffice. All of this stays within the tests. If one of the new expectations fails later, it points at a control left visible in the wrong state or at a bar that has stopped reporting its progress, and the failure message names which.

@@ -36,11 +36,16 @@
 // The history record of a send that broke off before the window started (see seedAKeptSend).
 constexpr const char* kKeptID = "5a0f3c2e-8b1d-4e6f-9a7b-2c3d4e5f6a7b";
 
-// A text the state must show to a reader, with its role.
+// A text the state must show to a reader, with its role; with `shown` false, one that a reader
+// must not find there.
 struct Spoken {
   QAccessible::Role role;
   QString name;
+  bool shown = true;
 };
+
+// What belongs to another state: a reader must not find it in this one.
+Spoken notShown(QAccessible::Role role, const QString& name) { return Spoken{role, name, false}; }
 
 class ScreenReaderTest : public windowtest::WindowFixture {
  protected:
@@ -71,15 +76,35 @@
     return item ? item->property("text").toString() : QString();
   }
 
-  // Every expected text is spoken with its role, and nothing shown is left unspoken.
+  // A transfer's bar tells a reader how far it is: a value between 0 and 1.
+  static void expectFraction(const SpokenNode& bar) {
+    const std::string name = "the bar '" + bar.name.toStdString() + "'";
+    EXPECT_TRUE(bar.hasValue) << name << " has no value";
+    EXPECT_EQ(bar.minimum, 0) << name;
+    EXPECT_EQ(bar.maximum, 1) << name;
+    EXPECT_GE(bar.current, bar.minimum) << name;
+    EXPECT_LE(bar.current, bar.maximum) << name;
+  }
+
+  // Every expected text is spoken with its role (a progress bar with its value and range), what
+  // belongs to another state is not found, and nothing shown is left unspoken.
   void expectSpoken(const std::vector<Spoken>& expected) {
     // A state's last changes are laid out and painted before it is read.
     QTest::qWait(300);
     const std::vector<SpokenNode> tree = windowtest::SpokenTree(win_);
-    for (const Spoken& e : expected)
-      EXPECT_NE(windowtest::FindSpoken(tree, e.role, e.name), nullptr)
+    for (const Spoken& e : expected) {
+      const SpokenNode* node = windowtest::FindSpoken(tree, e.role, e.name);
+      if (!e.shown) {
+        EXPECT_EQ(node, nullptr)
+            << "a node of role " << static_cast<int>(e.role) << " named '" << e.name.toStdString()
+            << "' does not belong in:\n" << windowtest::Describe(tree);
+        continue;
+      }
+      EXPECT_NE(node, nullptr)
           << "no node of role " << static_cast<int>(e.role) << " named '" << e.name.toStdString()
           << "' in:\n" << windowtest::Describe(tree);
+      if (node && e.role == QAccessible::ProgressBar) expectFraction(*node);
+    }
     const auto gaps = windowtest::UnspokenTexts(win_);
     EXPECT_TRUE(gaps.empty()) << "shown but not in the tree:\n" << windowtest::Describe(gaps);
   }
@@ -236,6 +261,8 @@
       {QAccessible::ProgressBar, "Transfer progress"},
       {QAccessible::StaticText, "big.bin"},
       {QAccessible::Button, "Cancel"},
+      notShown(QAccessible::Button, "Resume"),
+      notShown(QAccessible::Button, "Done"),
   };
 }
 
@@ -253,6 +280,37 @@
   return t.app_->send()->controller().CurrentSendID();
 }
 
+// The laptop has not answered yet: the send can be called off, and nothing is finished.
+std::vector<Spoken> sendWaitingForApproval(ScreenStateTest& t) {
+  waitingSend(t);
+  EXPECT_TRUE(WaitUntil([&] { return t.textOf("outbound-status") == "Waiting for approval on Laptop…"; }));
+  return {
+      {QAccessible::StaticText, "Waiting for approval on Laptop…"},
+      {QAccessible::Button, "Cancel"},
+      notShown(QAccessible::Button, "Resume"),
+      notShown(QAccessible::Button, "Done"),
+  };
+}
+
+// The laptop says no: the send is over, and there is nothing to go on with.
+std::vector<Spoken> declinedSend(ScreenStateTest& t) {
+  waitingSend(t);
+  EXPECT_TRUE(WaitUntil([&] { return !t.peer_->PendingOffers().empty(); }));
+  const auto offers = t.peer_->PendingOffers();
+  if (offers.empty()) return {};
+  EXPECT_TRUE(t.peer_->Reject(offers.front().SessionID));
+  EXPECT_TRUE(WaitUntil([&] { return t.shown("outbound-btn-done"); }, 20000));
+  const QString status = t.textOf("outbound-status");
+  EXPECT_FALSE(status.isEmpty());
+  return {
+      {QAccessible::StaticText, status},
+      {QAccessible::ProgressBar, "Transfer progress"},
+      {QAccessible::Button, "Done"},
+      notShown(QAccessible::Button, "Cancel"),
+      notShown(QAccessible::Button, "Resume"),
+  };
+}
+
 void feedSendState(ScreenStateTest& t, const std::string& id, qt::SendState state, int attempt,
                    std::int64_t resumedAt) {
   qt::SendStateChanged e{id, state, "Laptop", 1000};
@@ -273,6 +331,8 @@
       {QAccessible::StaticText, "Reconnecting… (attempt 2)"},
       {QAccessible::ProgressBar, "Transfer progress"},
       {QAccessible::Button, "Cancel"},
+      notShown(QAccessible::Button, "Resume"),
+      notShown(QAccessible::Button, "Done"),
   };
 }
 
@@ -298,6 +358,7 @@
       {QAccessible::StaticText, t.app_->t("errSendOffline")},
       {QAccessible::Button, "Resume"},
       {QAccessible::Button, "Done"},
+      notShown(QAccessible::Button, "Cancel"),
   };
 }
 
@@ -310,6 +371,8 @@
       {QAccessible::StaticText, "Resumed at 40%"},
       {QAccessible::ProgressBar, "Transfer progress"},
       {QAccessible::Button, "Cancel"},
+      notShown(QAccessible::Button, "Resume"),
+      notShown(QAccessible::Button, "Done"),
   };
 }
 
@@ -421,6 +484,8 @@
     ::testing::Values(StateRow{"OfferWithSixItemsAndAConflict", offerWithSixItemsAndAConflict},
                       StateRow{"ReceivedText", receivedText},
                       StateRow{"CodeModalWithAPin", codeModalWithAPin, true},
+                      StateRow{"SendWaitingForApproval", sendWaitingForApproval},
+                      StateRow{"DeclinedSend", declinedSend},
                       StateRow{"RunningSend", runningSend},
                       StateRow{"ReconnectingSend", reconnectingSend},
                       StateRow{"ResumedSend", resumedSend},
@@ -535,13 +600,31 @@
   EXPECT_LE(bar->current, bar->maximum);
 }
 
+// The checks themselves, against small windows written for them.
+class ScreenReaderCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QAccessible::setActive(true); }
+
+  // Shows the window that `qml` describes; null, with the failure recorded, when it cannot.
+  QQuickWindow* show(const QByteArray& qml) {
+    QQmlComponent component(&engine_);
+    component.setData(qml, QUrl::fromLocalFile((tmp_.path() / "check.qml").string().c_str()));
+    root_.reset(component.create());
+    EXPECT_NE(root_, nullptr) << component.errorString().toStdString() << " status " << component.status();
+    auto* window = qobject_cast<QQuickWindow*>(root_.get());
+    if (window && QTest::qWaitForWindowExposed(window)) return window;
+    ADD_FAILURE() << "the window was not shown";
+    return nullptr;
+  }
+
+  testsupport::TempDir tmp_;
+  QQmlEngine engine_;
+  std::unique_ptr<QObject> root_;  // after the engine, so that it goes first
+};
+
 // The check is only worth something if a text without a role fails it.
-TEST(ScreenReaderCheckTest, ATextWithoutARoleIsReportedAndOneWithARoleIsNot) {
-  QAccessible::setActive(true);
-  testsupport::TempDir tmp;
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData(R"(
+TEST_F(ScreenReaderCheckTest, ATextWithoutARoleIsReportedAndOneWithARoleIsNot) {
+  QQuickWindow* window = show(R"(
     import QtQuick
     Window {
       width: 300; height: 200; visible: true
@@ -555,18 +638,41 @@
       }
       Text { y: 140; text: "hidden"; visible: false }
       Text { y: 160; text: "transparent"; opacity: 0 }
-    })",
-                    QUrl::fromLocalFile((tmp.path() / "check.qml").string().c_str()));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_NE(root, nullptr) << component.errorString().toStdString() << " status " << component.status();
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
+    })");
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const auto gaps = windowtest::UnspokenTexts(window);
   ASSERT_EQ(gaps.size(), 1u) << windowtest::Describe(gaps);
   EXPECT_EQ(gaps[0].text, "read by nobody");
   EXPECT_EQ(gaps[0].near, "bare");
 }
 
+// That a state does not offer something is only worth checking if the same thing is found while
+// it is shown, and under its own role alone.
+TEST_F(ScreenReaderCheckTest, AButtonIsFoundByItsRoleWhileItIsShownAndNotWhileItIsHidden) {
+  QQuickWindow* window = show(R"(
+    import QtQuick
+    Window {
+      width: 300; height: 200; visible: true
+      Rectangle {
+        objectName: "done"; width: 80; height: 30
+        Accessible.role: Accessible.Button
+        Accessible.name: "Done"
+      }
+    })");
+  ASSERT_NE(window, nullptr);
+  auto* button = window->findChild<QQuickItem*>("done");
+  ASSERT_NE(button, nullptr);
+  const auto found = [&](QAccessible::Role role) {
+    const std::vector<SpokenNode> tree = windowtest::SpokenTree(window);
+    return windowtest::FindSpoken(tree, role, "Done") != nullptr;
+  };
+  EXPECT_TRUE(found(QAccessible::Button));
+  EXPECT_FALSE(found(QAccessible::Heading));
+  button->setVisible(false);
+  EXPECT_FALSE(found(QAccessible::Button));
+  button->setVisible(true);
+  EXPECT_TRUE(found(QAccessible::Button));
+}
+
 }  // namespace
 }  // namespace kestrava::desktop
